When a stored symbology does not fit a layer, applySymbology returns false, but it passes back a reason only if the layer itself refuses the renderer. A symbology saved for points and applied to polygons, or a three-band one applied to a single-band raster, gives the caller nothing to show. Whenever applySymbology returns false, a caller that asks for the reason should get a readable sentence naming the mismatch, with the geometry types, band count or cell type where they matter. Which symbologies fit which layers must stay exactly as it is.

applySymbology has an optional reason parameter, and at present it is written in one place: the catch block inside the give lambda, which stores e.text() when setRenderer or the copy raises a ComError. The comment there says so openly: the other ways to return false leave reason untouched. A caller that passes a string therefore learns why only when the layer has looked at the renderer and refused it.

The other refusals are the more ordinary ones. The function returns false when the symbology has no renderer, when rasterSymbologyFits says no, when the stored renderer is not a feature renderer, when featureSymbologyFits says no, and when the object is neither kind of layer. In each of these cases the function knows precisely what is wrong and then reduces it to a bare false. The symbology command in the panes passes a string for the reason, so at least one caller wants these words.

The cause is that the two fit functions answer with a bool. rasterSymbologyFits distinguishes a missing raster, too few bands and unsuitable cells internally, but by the time applySymbology sees the result those differences are gone. Adding text only in applySymbology would mean testing the same conditions a second time there, and the two sets of conditions could drift apart.

So I turn it around: the rules move into two internal helpers, featureMisfit and rasterMisfit, which return the reason as a string, empty when the renderer fits. featureSymbologyFits and rasterSymbologyFits keep their signatures and return whether that string is empty. There is then one statement of each rule, and the sentence a user reads comes from the same branch that decided the refusal.

I considered having applySymbology raise a ComError for a misfit, since the layer's own refusals already arrive that way. That would break the callers that rely on a plain false, among them one in the panes that passes no reason and the fuzzer, which simply moves on to the next layer. Filling the existing optional parameter gives the information to those who ask for it and changes nothing for the rest.

Take a symbology whose featureType is "Point" and a feature layer of kind 3. Today featureTypeName gives "Polygon", the comparison fails, applySymbology returns false, and a string that was empty before the call is still empty. With the new code the result is still false, and the string reads "The symbology is for Point features, but the layer holds Polygon features."

Take next an RGB renderer and a raster layer with one band. Today the test for bandCount() >= 3 fails and the caller gets false with no text. Afterwards it gets false and "The symbology needs a raster with at least three bands, but the layer's raster has 1." For a value renderer on 32-bit float cells, the sentence says that integer cells are needed and that the raster's cells are 32-bit float.

A few cases need their own wording. A stored feature type can be empty, because saving leaves it without text for a kind that has no name. Putting an empty string into the general sentence would read as a mistake, so that case says that the symbology names no geometry type. A raster layer without a readable raster gets a sentence about the layer, because reporting a count of bands there would point the user at the wrong thing.

The cell types need a little care too. cellTypeCode gives the program's own codes, where 3 is 32-bit float, 4 is 64-bit float and 65535 covers unknown and complex cells. I name the two float types and describe any other refused code as unknown or complex. The decision itself stays with isIntegerCellType, so the wording can never change which cells are accepted.

The permissive cases have to survive the move. A layer kind without a name still accepts any feature type, and a raster renderer that is neither RGB nor by value still passes the check and is left to the layer's setRenderer. The order of the queries also stays: RGB is tried before value, and the raster is asked for before the band count. The comment in featureTypeName names the function that relies on the empty name, so it has to name featureMisfit now.

In applySymbology I use a small refuse lambda that writes the reason if there is somewhere to write it and returns false. The catch block goes through it as well, so the layer's own words still reach the caller unchanged. On success I leave the string alone, as the present code does. A caller that reuses one string across several layers should therefore read it only after a false result.

One effect on callers deserves a check: code that takes an empty reason to mean "does not fit" and a filled one to mean "the layer refused it" would now take the second path for a plain mismatch. The pane command probably just adds the text to its message, in which case it becomes more helpful without further work, but its wording around the sentence should be looked at. The sentences are complete and end with a full stop, so they can also stand on their own.

Tests should keep the existing fit tables for both functions, since these guard the unchanged rules. On top of that I would pin down that reason is non-empty after a geometry mismatch and contains both type names, that the one-band case mentions the number 1, and that an empty Symbology, a raster renderer on a feature layer and an object that is no layer each give a text. A last case should show that a missing reason pointer is still safe and that a successful call leaves the string as it was.

@@ -18,6 +18,58 @@
 
 namespace {
 const std::string kSymbologyFileWhat = "symbology file";
+const std::string kNoRasterText = "The layer has no readable raster.";
+
+// The cell types a value renderer cannot classify, in words.
+std::string refusedCellWords(int32_t cellType)
+{
+    switch (cellType) {
+    case 3:
+        return "32-bit float";
+    case 4:
+        return "64-bit float";
+    default:
+        return "of an unknown or complex type";
+    }
+}
+
+// Why a feature renderer stored for featureType does not fit a layer of this geometry kind, in
+// words for the user; empty when it fits.
+std::string featureMisfit(int32_t kind, const std::string& featureType)
+{
+    const std::string name = featureTypeName(kind);
+    // A layer of kind 3 takes only "Polygon", while a kind without a name takes any type.
+    if (name.empty() || name == featureType) return {};
+    if (featureType.empty()) return "The symbology names no geometry type, but the layer holds " + name + " features.";
+    return "The symbology is for " + featureType + " features, but the layer holds " + name + " features.";
+}
+
+// The same for a raster renderer and a raster layer.
+std::string rasterMisfit(IRasterLayer* layer, IRasterRenderer* renderer)
+{
+    if (!layer) return "There is no raster layer to take the symbology.";
+    if (!renderer) return "The symbology is not for a raster layer.";
+    // Three channels need three bands to read from, so a raster of one or two bands is refused.
+    if (kv::com::query<IRasterRGBRenderer>(renderer)) {
+        if (!layer->raster()) return kNoRasterText;
+        const int32_t bands = layer->bandCount();
+        if (bands >= 3) return {};
+        return "The symbology needs a raster with at least three bands, but the layer's raster has " +
+               std::to_string(bands) + ".";
+    }
+    if (kv::com::query<IRasterValueRenderer>(renderer)) {
+        auto dataset = kv::com::query<IRasterDataset>(layer->raster().get());
+        if (!dataset) return kNoRasterText;
+        // Value classes need integer cells: float and unknown cell types are refused.
+        const int32_t cellType = kv::engine::cellTypeCode(dataset->pixelType());
+        if (kv::engine::isIntegerCellType(cellType)) return {};
+        return "The symbology needs a raster with integer cells, but the raster's cells are " +
+               refusedCellWords(cellType) + ".";
+    }
+    // A renderer that is neither RGB nor by value, such as a stretch or classes, passes here; the
+    // layer can still refuse it in setRenderer.
+    return {};
+}
 }  // namespace
 
 std::string featureTypeName(int32_t kind)
@@ -31,7 +83,7 @@
         return "Polygon";
     default:
         // The empty name has a meaning for both callers: saving leaves FeatureType without text,
-        // and featureSymbologyFits sets no condition.
+        // and featureMisfit sets no condition.
         return {};
     }
 }
@@ -72,30 +124,22 @@
 
 bool featureSymbologyFits(int32_t kind, const std::string& featureType)
 {
-    const std::string name = featureTypeName(kind);
-    // A layer of kind 3 takes only "Polygon", while a kind without a name takes any type.
-    return name.empty() || name == featureType;
+    return featureMisfit(kind, featureType).empty();
 }
 
 bool rasterSymbologyFits(IRasterLayer* layer, IRasterRenderer* renderer)
 {
-    if (!layer || !renderer) return false;
-    // Three channels need three bands to read from, so a raster of one or two bands is refused.
-    if (kv::com::query<IRasterRGBRenderer>(renderer)) return layer->raster() && layer->bandCount() >= 3;
-    if (kv::com::query<IRasterValueRenderer>(renderer)) {
-        auto dataset = kv::com::query<IRasterDataset>(layer->raster().get());
-        if (!dataset) return false;
-        // Value classes need integer cells: float and unknown cell types are refused.
-        return kv::engine::isIntegerCellType(kv::engine::cellTypeCode(dataset->pixelType()));
-    }
-    // A renderer that is neither RGB nor by value, such as a stretch or classes, passes here; the
-    // layer can still refuse it in setRenderer.
-    return true;
+    return rasterMisfit(layer, renderer).empty();
 }
 
 bool applySymbology(const Symbology& symbology, IUnknown* layer, std::string* reason)
 {
-    if (!symbology.renderer) return false;
+    // Every way to return false goes through here, so that the caller can always say why.
+    auto refuse = [&](const std::string& why) {
+        if (reason) *reason = why;
+        return false;
+    };
+    if (!symbology.renderer) return refuse("The symbology holds no renderer.");
     // The layer may still refuse the renderer (a field or band its data
     // lacks): it then keeps its own, and the renderer does not fit.
     auto give = [&](auto&& set) {
@@ -103,24 +147,24 @@
             set();
             return true;
         } catch (const kv::com::ComError& e) {
-            // Filled only when the layer itself refuses; the other ways to return false leave
-            // reason untouched.
-            if (reason) *reason = e.text();
-            return false;
+            // The layer's own words, passed on as they are.
+            return refuse(e.text());
         }
     };
     if (auto raster = kv::com::query<IRasterLayer>(layer)) {
         auto renderer = symbology.renderer.query<IRasterRenderer>();
-        if (!rasterSymbologyFits(raster.get(), renderer.get())) return false;
+        if (const std::string why = rasterMisfit(raster.get(), renderer.get()); !why.empty()) return refuse(why);
         // Each layer gets its own renderer, so that changing one changes no other.
         return give([&] { raster->setRenderer(cartoxml::copyThroughXml(renderer.get()).query<IRasterRenderer>().get()); });
     }
     if (auto feature = kv::com::query<IFeatureLayer>(layer)) {
         auto renderer = symbology.renderer.query<IFeatureRenderer>();
-        if (!renderer || !featureSymbologyFits(feature->geometryKind(), symbology.featureType)) return false;
+        if (!renderer) return refuse("The symbology is not for a feature layer.");
+        if (const std::string why = featureMisfit(feature->geometryKind(), symbology.featureType); !why.empty())
+            return refuse(why);
         return give([&] { feature->setRenderer(cartoxml::copyThroughXml(renderer.get()).query<IFeatureRenderer>().get()); });
     }
-    return false;
+    return refuse("Only feature and raster layers take a symbology.");
 }
 
 }  // namespace kv::engine
